The pattern parser sometimes pairs an opening mark with the wrong closing mark. In `{sum8 02 {crc32}` the first checksum lacks its brace, yet the error points at `sum8` and asks for a checksum name, although the name is correct. In quoted text, a stray Shift-JIS lead byte directly before the closing quote swallows that quote, so a closed text is read as still open.

A missing brace should be reported right after the checksum name, even when a later checksum or quoted text contains a `}`. A quote after a broken character should end the text. Real two-byte characters must read as they do today.

Both faults come from the parser accepting a closing mark, or passing over one, without asking whether it belongs to the item being read. In `checksum`, the closing brace is whatever `m_text.indexOf('}', m_at)` finds, however far away. In `quoted`, a byte accepted by `isShiftJisLead` takes the next byte with it, whatever that byte is.

Take `{sum8 02 {crc32}`. The name starts at offset 1 and `indexOf` returns 15, the brace of the second checksum. The name therefore becomes `sum8 02 {crc32`, which equals no known name. The branch that reports `PatternNeed::ClosingBrace` requires `close < 0`, so it is skipped, and the result is `PatternNeed::ChecksumName` at offset 1. That tells the user to replace a name that is already right. With the first checksum's missing brace recognised, `close` is -1, the text starts with `sum8`, and the error is `ClosingBrace` at offset 5, exactly where the brace belongs.

The rule I need is when a `}` cannot belong to the current checksum. Known names contain neither `{` nor a double quote, so either character before the first `}` means that another checksum or a quoted text has begun. The search can stop there and return -1. This also covers `{sum8 "}"`, where the only brace is quoted data. I do not stop at spaces or at any other character outside a name, although that would be stricter. In `{sum8 }` the brace plausibly does belong to the checksum, and that input should go on being rejected as a wrong name. A correctly closed checksum is found at the same offset as before.

The existing prefix test then does the rest without modification. It has one consequence: `{crc32x {sum8}` now counts as unclosed, so it gets `ClosingBrace` just after `crc32` instead of a name error. That is the answer `{crc32x` already gets on its own, and items need no separator between them, so I prefer this consistency to a special case. An unknown name such as `{foo {sum8}` still fails at its start.

For quoted text, take the bytes 22 82 22 20 30 44: a quote, a lone lead byte, a quote, a space and `0D`. Today 82 and the second 22 go in as a pair and `m_at` moves past both, so the quote never closes anything. The space and `0D` are then read as text, and the parser ends up asking for a closing quote that is already there. The present comment justifies this by saying that a trailing byte may equal a quote, but in Shift-JIS the second byte is 0x40 to 0x7e or 0x80 to 0xfc, and a quote is 0x22. With that range checked, 82 is a plain byte, the quote closes the text and `0D` is a hex byte.

I cannot simply test for the quote before the pair and drop the pairing. A backslash is 0x5c, which is a valid second byte, so the pair still has to be taken whole before the backslash test. Checking the range keeps that protection. For a lead byte followed by some other invalid second byte, the same two bytes still come out, just one at a time. The one pattern that reads differently is one that relied on a lead byte followed by a bare quote to put 0x22 into the text; such a quote has to be written outside the text, as the hex byte `22`.

The pattern editor converts its text with `qStringToSjis` before calling `checkPattern`, so broken characters more likely come from patterns stored as raw bytes, which `checkRule` also parses. The brace fault needs no unusual bytes and can be typed at any time.

Tests should pin need and position for `{sum8 02 {crc32}` and `{sum8 "}"`, both `ClosingBrace` at offset 5, and keep `{foo {sum8}` at `ChecksumName`, offset 1. For quoted text they should accept the byte sequence above as a match pattern, and check that a real character ending in 0x5c, such as 95 5c, still neither escapes nor breaks the closing quote.

@@ -61,7 +61,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A lead byte of a two-byte Shift-JIS character: its second byte is never an escape or a quote.
+// The second byte of a two-byte Shift-JIS character. It can equal '\\', '{' or '}', but never '"'.
+bool isShiftJisTrail(char c)
+{
+    const auto b = std::uint8_t(c);
+    return b >= 0x40 && b <= 0xfc && b != 0x7f;
+}
+
+// A lead byte of a two-byte Shift-JIS character, when a byte that isShiftJisTrail accepts follows.
 bool isShiftJisLead(char c)
 {
     const auto b = std::uint8_t(c);
@@ -184,10 +191,11 @@
                 ++m_at;
                 return std::nullopt;
             }
-            // The pair is taken whole before the backslash and quote tests, so a trailing byte
-            // equal to '\\' or '"' neither escapes nor ends the text. A lead byte at the very end
-            // falls through as a plain byte.
-            if (isShiftJisLead(c) && m_at + 1 < m_text.size()) {
+            // The pair is taken whole before the backslash test, so a trailing byte equal to '\\'
+            // does not escape. A lead byte without a valid second byte falls through as a plain
+            // byte, so a quote after it still ends the text.
+            if (isShiftJisLead(c) && m_at + 1 < m_text.size() &&
+                isShiftJisTrail(m_text[m_at + 1])) {
                 items.push_back(Item::byte(std::uint8_t(c)));
                 items.push_back(Item::byte(std::uint8_t(m_text[m_at + 1])));
                 m_at += 2;
@@ -284,8 +292,8 @@
     {
         ++m_at;
         const qsizetype nameStart = m_at;
-        // The name runs to the next '}', or to the end of the text when there is none.
-        const qsizetype close = m_text.indexOf('}', m_at);
+        // The name runs to the checksum's own '}', or to the end of the text when it has none.
+        const qsizetype close = closingBrace();
         const std::string_view name(m_text.constData() + nameStart,
                                     std::size_t((close < 0 ? m_text.size() : close) - nameStart));
         for (const ChecksumName& known : kChecksumNames) {
@@ -298,14 +306,28 @@
             }
         }
         for (const ChecksumName& known : kChecksumNames) {
-            // With no closing brace, a text starting with a known name ("{crc32", "{sum8 01") is
-            // an error just after the name. Any other name fails at its start.
+            // With no closing brace of its own, a text starting with a known name ("{crc32",
+            // "{sum8 01", "{sum8 01 {crc32}") is an error just after the name. Any other name
+            // fails at its start.
             if (close < 0 && name.substr(0, known.name.size()) == known.name) {
                 m_at = nameStart + qsizetype(known.name.size());
                 return failHere(PatternNeed::ClosingBrace);
             }
         }
         return failHere(PatternNeed::ChecksumName);
+    }
+
+    // The position of the '}' that closes the checksum whose name starts at m_at, or -1 when it
+    // has none. No name holds a '{' or a '"', so either one begins a later item, and a '}' after
+    // it does not close this checksum.
+    qsizetype closingBrace() const
+    {
+        for (qsizetype i = m_at; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (c == '}') return i;
+            if (c == '{' || c == '"') return -1;
+        }
+        return -1;
     }
 
     const ByteBuffer& m_text;
